The rotation slider tests turn only monochrome pictures, but the program also holds pictures of 4 and 8 bits per pixel, whose pixels are packed differently. If turning or recalling such a picture went wrong in the real window, none of these tests would notice.

Please cover a 4-bit and an 8-bit picture as well. Moving the thumb should show the preview frame and leave the pixels alone. Releasing it should turn the picture exactly as the same monochrome picture turns, and Recall should bring back the loaded pixels. The existing monochrome cases must stay as they are.

The test picture comes from `Picture()`, which takes no argument and never sets `BitCount`, so it gets the default of `TBmp`, which is 1. The bar is drawn by clearing the byte at offset 2 in rows 32 to 63. That byte covers columns 16 to 23 only because eight pixels share one byte. The helper therefore has monochrome packing built into it, and so does every test that calls it.

This matters because the program handles other packings too. A blit source may have 1, 4 or 8 bits per pixel, and the rotation code has separate pack and unpack functions for 1 and 4 bits. A mistake in nibble order or in a row's pixel count would damage a 4-bit picture and leave a monochrome one intact. The tests here would then still pass.

The smallest useful step is to give `Picture` a bit count that defaults to 1. The bar of columns 16 to 23 starts at byte 2 times the bit count and ends before byte 3 times the bit count, because 16 pixels take 16 * bitCount / 8 bytes. For 1 bit, that range holds just byte 2, so `Picture()` gives exactly the bytes it gives today. For 4 bits, the range is bytes 8 to 11 of a 32-byte row, and for 8 bits it is bytes 16 to 23 of a 64-byte row. Setting `BitCount` alone and keeping the fixed offset would not do: at 8 bits, byte 2 is the single pixel in column 2, so the drawing would differ between depths and the turned results could not be compared. The bit count has to be set before the buffer is sized, since `PixelBytes()` depends on it.

`TurnedBits` already gives an expected result for any `TBmp`, because it loads the file and calls `RotateImage` on it. Comparing the window's bits with it shows that the paint applies the right turn. It cannot show that the turn itself is right for 4 or 8 bits, because both sides would share the same mistake. I want a second comparison that does not depend on the packing under test.

The monochrome picture provides it. `RotateImage` moves each pixel that differs from the most frequent value on its own, and the place it goes to depends on its column, its row, the sine and the resolutions. Those are equal for the same drawing at any depth, so the bar must land on the same pixels. `BarPixels` reduces packed bits to one entry per pixel, 1 where the value is 0, and these lists can be compared across depths. For 4 bits, the byte 0x0F gives 1 and then 0, because the high nibble is the first pixel. For 1 bit, the same byte gives four ones and then four zeros.

`BarPixels` treats the bits as one unbroken run of pixels, which is valid only when the rows have no padding. A row of 64 pixels takes 8, 32 or 64 bytes at the three depths, and each of these is a multiple of 4, so the condition holds for `Picture`. I state it in the comment so that nobody uses the function on a picture of some odd width without thinking. The alternative was to call `UnpackPixels1` and `UnpackPixels4` from the program, but then the check would rely on the functions it is meant to watch.

The sequence of steps goes into one helper that takes the bit count and the thumb position, in the same way as the existing helper for the lined-up axis. It checks the pending rotation, compares the canvas with `WithFrame`, and confirms that the bits are unchanged while the thumb has only moved. After the release and a repaint, it checks that the bits differ from the loaded ones, match `TurnedBits`, and have the bar where the monochrome turn puts it. Without the check that the bits differ, a turn that did nothing could go unnoticed if both expected results were wrong in the same way.

Recall follows in the same helper. The existing test calls `Frame->IdleAction()` before it asserts that the Recall button is enabled, so I call it before the command too, and the command then does not meet a button that is still disabled. Afterwards the bits must equal the loaded ones and `ImageMoved()` must be 0, which is what recalling an image promises.

I also want `ShowImage` to assert that the loaded image has the bit count of the file. Otherwise a loader that converted the picture to another depth would show up only as a confusing mismatch of bytes later on. The assertion holds for the monochrome pictures as well, since their files say 1 and the reader takes the depth from the header.

Two separate tests call the helper, because `ShowImage` switches the picture on through the `CM_IMAGE` command and expects it to be checked afterwards. A loop within one test would switch the picture off on its second round. The 4-bit test uses position 0, whose pending rotation is 541, and the 8-bit test uses position 100, whose pending rotation is -541. Between them they cover both directions at the ends of the slider.

@@ -32,15 +32,19 @@
 // paints that follow looked at in the canvas and in the image's bits.
 class RotationTest : public UiTest {
 protected:
-    // A 64 x 64 monochrome picture, white but for a black bar of columns
-    // 16 to 23 over the upper half: enough for any turn to move pixels.
-    static TBmp Picture() {
+    // A 64 x 64 picture, monochrome unless another bit count (4 or 8) is
+    // asked for: every pixel of the highest value but for a bar of zeros,
+    // columns 16 to 23 over the upper half: enough for any turn to move
+    // pixels.
+    static TBmp Picture(std::uint16_t bitCount = 1) {
         TBmp bmp;
         bmp.Width = 64;
         bmp.Height = 64;
+        bmp.BitCount = bitCount;
         std::vector<std::uint8_t> bits(bmp.PixelBytes(), 0xFF);
         for (std::uint64_t row = 32; row < 64; ++row)
-            bits[row * bmp.RowBytes() + 2] = 0x00;
+            for (std::uint64_t byte = 2u * bitCount; byte < 3u * bitCount; ++byte)
+                bits[row * bmp.RowBytes() + byte] = 0x00;
         bmp.Bits = bits;
         return bmp;
     }
@@ -49,6 +53,7 @@
     void ShowImage(const TBmp& bmp) {
         TImageLoad load = LoadImage(Files.Write(bmp), Probe().BackupBits());
         ASSERT_NE(load.Dib, nullptr);
+        ASSERT_EQ(load.Dib->GetBitCount(), bmp.BitCount);
         Probe().SetImage(std::move(load.Dib));
         Command(CM_IMAGE);
         ASSERT_TRUE(MenuAction(CM_IMAGE)->isChecked());
@@ -66,6 +71,20 @@
     }
     static std::vector<std::uint8_t> Bits(const TDib& dib) {
         return {dib.GetBits(), dib.GetBits() + dib.GetSizeImage()};
+    }
+
+    // One entry a pixel whatever the bit count, 1 where the pixel is 0 as
+    // the bar's are. For rows without padding, as those of Picture.
+    static std::vector<std::uint8_t> BarPixels(const std::vector<std::uint8_t>& bits,
+                                               std::uint16_t bitCount) {
+        const int mask = (1 << bitCount) - 1;
+        std::vector<std::uint8_t> bar(bits.size() * 8 / bitCount);
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            const std::size_t bit = i * bitCount;
+            const std::size_t shift = 8 - bitCount - bit % 8;
+            bar[i] = ((bits[bit / 8] >> shift) & mask) == 0 ? 1 : 0;
+        }
+        return bar;
     }
 
     // Only what was asked for: a paint happens when something invalidated.
@@ -157,6 +176,36 @@
         ASSERT_GT(n, 700) << "the axis, less pixels that met or fell below the bottom row";
         const double turned = std::atan((n * sxy - sx * sy) / (n * sxx - sx * sx));
         EXPECT_NEAR(turned * 180 / std::numbers::pi, 0, 0.05);
+    }
+
+    // The thumb moved to the position and let go over a picture of that bit
+    // count: the bar goes where the monochrome picture's goes, and Recall
+    // brings the loaded pixels back.
+    void ExpectTurnsAsTheMonochromePicture(std::uint16_t bitCount, int position) {
+        const TBmp bmp = Picture(bitCount);
+        ShowImage(bmp);
+        const QImage painted = Window->Canvas().copy();
+        const std::vector<std::uint8_t> bits = Bits(*Probe().Dib());
+        const int pending = SliderPendingRotation(position);
+
+        MoveThumb(position);
+        EXPECT_EQ(Probe().PendingRotation(), pending);
+        EXPECT_TRUE(Window->Canvas() == WithFrame(painted, pending));
+        EXPECT_EQ(Bits(*Probe().Dib()), bits) << "moving the thumb leaves the pixels";
+
+        ReleaseThumb();
+        Repaint();
+        const std::vector<std::uint8_t> turned = Bits(*Probe().Dib());
+        EXPECT_NE(turned, bits);
+        EXPECT_EQ(turned, TurnedBits(bmp, pending));
+        EXPECT_EQ(BarPixels(turned, bitCount), BarPixels(TurnedBits(Picture(), pending), 1));
+        EXPECT_EQ(Probe().ImageMoved(), 1);
+
+        Frame->IdleAction();
+        Command(CM_RECALL);
+        Repaint();
+        EXPECT_EQ(Bits(*Probe().Dib()), bits);
+        EXPECT_EQ(Probe().ImageMoved(), 0);
     }
 
     // The events a user's action leaves queued: paints, then what follows
@@ -251,6 +300,14 @@
     EXPECT_EQ(Bits(*Probe().Dib()), bits);
 }
 
+TEST_F(RotationTest, AFourBitPictureTurnsAsTheMonochromeOneAndIsRecalled) {
+    ExpectTurnsAsTheMonochromePicture(4, 0);
+}
+
+TEST_F(RotationTest, AnEightBitPictureTurnsAsTheMonochromeOneAndIsRecalled) {
+    ExpectTurnsAsTheMonochromePicture(8, 100);
+}
+
 TEST_F(RotationTest, APendingRotationWaitsForThePictureToBeShown) {
     const TBmp bmp = Picture();
     ShowImage(bmp);
